The number-box tests are awkward to read. Each check of which message boxes came up is spread over a separate clearing call, the user action and a reading of the collected boxes, with the expected refusal spelled out in full each time. The toolbar cases are rows of bare values such as 60, "12", 120, whose meaning depends on position. We want each of these checks to tie the boxes to the action that raised them, and each toolbar case to say what its values are. The inputs, expected values and order of actions must stay as they are.

These tests type bad numbers into boxes and check that the window refuses them. What they check is sound, but the way they are written hides it in two places: the handling of the message boxes, and the table of toolbar cases.

The message-box handling is a protocol of loose statements. A test calls `ui_->Clear()`, performs something such as a Tab key or a click on OK, sometimes runs `QApplication::processEvents()`, and then compares `Boxes()` with `std::vector<std::string>{core::kInvalidValueText}`. That sequence occurs eight times over the three tests: six times expecting the refusal and twice expecting no box at all.

Nothing ties the statements together. `Boxes()` returns every text the headless back end has collected, so the comparison is about one action only because someone remembered the clearing call just before it. If that call were forgotten after an earlier refusal, the list would hold two texts and the check would fail for a reason unrelated to the action under test. The reader also has to find the clearing call to know which action a check covers.

I therefore want one fixture function that takes the action, clears the boxes, runs the action and returns what was shown. I call it `BoxesShownBy`. The expected refusal gets its own name, `OneRefusal()`, which returns a vector holding `core::kInvalidValueText` once. A check then reads as a sentence: the boxes shown by this action are one refusal.

Take Tab after "6OO" in `Combo1`. Today the test clears, sends `Qt::Key_Tab`, runs the events, and expects `Boxes()` to be a vector of one text, the value of `core::kInvalidValueText`. In the new form the key and the event run are inside the lambda passed to `BoxesShownBy`, and the result is compared with `OneRefusal()`. The same calls happen in the same order and the same vector is expected.

I considered a helper that contains the expectation as well, something like a function that performs the action and asserts the refusal inside. I reject it because googletest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a function that only returns the texts, `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case and still prints the texts that were shown.

Whether `BoxesShownBy` should run the pending events itself is a real choice. Three of the eight sequences call `processEvents` directly after the action, and `ClickPlan` does it at its end. The direct calls of `core::RefuseWrongNumberBoxes()` and `form.Ok()` do not, and neither does the accepted OK in the insertion dialog. Always running events would change what those three steps exercise. So the action runs its own events where the test does so now, and the comment on the function says so.

Two of the actions return an answer that is checked too: `core::RefuseWrongNumberBoxes()` must be true and `form.Ok()` must be false. I don't want an expectation nested in the argument of another one, since the failure text would then quote the whole lambda with a macro inside it. The lambda stores the answer in a local `bool`, and the answer is checked on the following line. Each local starts with the value that would fail its check, so a call that never happened could not pass unnoticed. The message about saving and calculating stays with its check.

The second problem is the `Case` table. A row such as `{2, 2, "Combo5_0", ..., 60, "12", 120}` needs the struct beside it to be understood. The 60 is what the beam width becomes after the "6" of "6OO", the "12" is what is typed after the refusal, and 120 is what that gives. The two leading twos are a stage and a mode, which look the same in the row and could be swapped without anyone noticing.

Designated initialisers fit here. The same row becomes `.stage = 2`, `.mode = 2`, `.box = "Combo5_0"`, `.sixGives = 60`, `.number = "12"` and `.numberGives = 120`, with the lambda under `.used`. They need C++20, which the program already relies on, because `PlanRect` in the plan editor's header has a defaulted `operator==`. The compiler also rejects designators that are out of declaration order, so a misplaced field is an error and no longer a wrong value.

The field names have to carry more weight once they appear in every row. `six` and `taken` are short for what they mean, so I rename them `sixGives` and `numberGives`, and the loop follows. The struct is local to the test, so the names reach nothing outside it. I also give each field a short comment.

The `Combo5_1` row deserves care, because its numbers look wrong at first sight. The existing comment explains that the list completes "6" to "60.0", so the box reads "60O", and the value in use is 600. The typed number is "A", which gives 0. That comment stays directly above the row, and the values become `.sixGives = 600`, `.number = "A"` and `.numberGives = 0`. All five rows keep their values and their order.

The last OK in the bend dialog stays a plain click. There the test checks that the dialog closes and that the offset is recorded, and it makes no statement about boxes today. A new statement there would be an additional expectation, and this work is about how the present ones are expressed. In the refused half of that block the event run stays inside the action, before the checks of visibility and of `GridBendCount`.

No new test is needed, since the existing cases are what the rewrite has to preserve. The things to compare are the eight box checks, the focus, visibility and grid checks around them, and the five rows of values. `<functional>` is already included for `Case::used`, so the new function's parameter needs no further header. `BoxesShownBy` cannot be const in spirit, because it clears the back end, so I leave it a plain member and make `OneRefusal()` static.

@@ -50,6 +50,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
+    // The texts of the boxes that `action` brings up; boxes shown before it do not count. An
+    // action whose box may come up with a later event runs the events itself.
+    std::vector<std::string> BoxesShownBy(const std::function<void()>& action) {
+        ui_->Clear();
+        action();
+        return Boxes();
+    }
+    // What BoxesShownBy gives for a refused action: the invalid-value box, once.
+    static std::vector<std::string> OneRefusal() { return {core::kInvalidValueText}; }
     // A press and release of the left button on grid point (i, j) of the plan.
     void ClickPlan(int i, int j) {
         QWidget* plan = window_->PlanPicture();
@@ -70,20 +79,50 @@
 TEST_F(PlanNumberBoxesQt, AToolbarBoxThatHoldsNoNumberIsNeverTaken) {
     auto& w = ui::planWindow();
     struct Case {
-        int stage, mode;  // what shows the box's panel
-        const char* box;
-        std::function<double()> used;
-        double six;  // what "6" gives
-        const char* number;
-        double taken;
+        int stage, mode;               // what shows the box's panel
+        const char* box;               // the box's object name
+        std::function<double()> used;  // the value in use for new members
+        double sixGives;               // the value in use after the "6" of "6OO"
+        const char* number;            // typed after the refusal
+        double numberGives;            // the value in use after `number`
     };
     const std::vector<Case> cases = {
-        {2, 0, "Combo1", [&w] { return w.InputColumnSize; }, 6, "12", 12},
-        {2, 1, "AlphaCombo", [&w] { return w.InputFaceMultiplier; }, 6, "2.5", 2.5},
-        {2, 2, "Combo5_0", [&w] { return w.InputBeamWidth; }, 60, "12", 120},
+        {.stage = 2,
+         .mode = 0,
+         .box = "Combo1",
+         .used = [&w] { return w.InputColumnSize; },
+         .sixGives = 6,
+         .number = "12",
+         .numberGives = 12},
+        {.stage = 2,
+         .mode = 1,
+         .box = "AlphaCombo",
+         .used = [&w] { return w.InputFaceMultiplier; },
+         .sixGives = 6,
+         .number = "2.5",
+         .numberGives = 2.5},
+        {.stage = 2,
+         .mode = 2,
+         .box = "Combo5_0",
+         .used = [&w] { return w.InputBeamWidth; },
+         .sixGives = 60,
+         .number = "12",
+         .numberGives = 120},
         // The list completes "6" to "60.0": the box reads "60O".
-        {2, 2, "Combo5_1", [&w] { return w.InputBeamDepth; }, 600, "A", 0},
-        {2, 3, "Combo3", [&w] { return w.InputFloorShear; }, 6000, "1.96", 1960},
+        {.stage = 2,
+         .mode = 2,
+         .box = "Combo5_1",
+         .used = [&w] { return w.InputBeamDepth; },
+         .sixGives = 600,
+         .number = "A",
+         .numberGives = 0},
+        {.stage = 2,
+         .mode = 3,
+         .box = "Combo3",
+         .used = [&w] { return w.InputFloorShear; },
+         .sixGives = 6000,
+         .number = "1.96",
+         .numberGives = 1960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -94,18 +133,19 @@
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->isVisible());
         Type(combo->lineEdit(), "6OO");
-        EXPECT_EQ(c.used(), c.six) << "nothing taken from 6OO but its 6";
+        EXPECT_EQ(c.used(), c.sixGives) << "nothing taken from 6OO but its 6";
         EXPECT_TRUE(ShownWrong(combo->lineEdit()));
-        ui_->Clear();
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(Boxes(), std::vector<std::string>{core::kInvalidValueText});
+        EXPECT_EQ(BoxesShownBy([&] {
+                      QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+                      QApplication::processEvents();
+                  }),
+                  OneRefusal());
         EXPECT_TRUE(combo->lineEdit()->hasFocus());
-        ui_->Clear();
-        EXPECT_TRUE(core::RefuseWrongNumberBoxes()) << "saving and calculating are refused";
-        EXPECT_EQ(Boxes(), std::vector<std::string>{core::kInvalidValueText});
+        bool refused = false;
+        EXPECT_EQ(BoxesShownBy([&] { refused = core::RefuseWrongNumberBoxes(); }), OneRefusal());
+        EXPECT_TRUE(refused) << "saving and calculating are refused";
         Type(combo->lineEdit(), c.number);
-        EXPECT_EQ(c.used(), c.taken);
+        EXPECT_EQ(c.used(), c.numberGives);
         EXPECT_FALSE(ShownWrong(combo->lineEdit()));
         EXPECT_FALSE(core::RefuseWrongNumberBoxes());
     }
@@ -125,15 +165,11 @@
     Type(size->lineEdit(), "1２O");
     EXPECT_FLOAT_EQ(w.InputColumnSize, 12) << "the 1２ on the way";
     Type(size->lineEdit(), "9O");
-    ui_->Clear();
-    ClickPlan(2, 2);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{core::kInvalidValueText});
+    EXPECT_EQ(BoxesShownBy([&] { ClickPlan(2, 2); }), OneRefusal());
     EXPECT_EQ(plan.ColumnCount[level], 0);
     EXPECT_TRUE(size->lineEdit()->hasFocus());
     Type(size->lineEdit(), "1５");
-    ui_->Clear();
-    ClickPlan(2, 2);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(BoxesShownBy([&] { ClickPlan(2, 2); }).empty());
     ASSERT_EQ(plan.ColumnCount[level], 1);
     EXPECT_EQ(plan.ColumnTable[level][0].Size, 150);
 }
@@ -159,22 +195,21 @@
         ASSERT_TRUE(a && ok);
         Type(a, "6OO");
         EXPECT_TRUE(ShownWrong(a));
-        ui_->Clear();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(Boxes(), std::vector<std::string>{core::kInvalidValueText});
+        EXPECT_EQ(BoxesShownBy([&] {
+                      QTest::mouseClick(ok, Qt::LeftButton);
+                      QApplication::processEvents();
+                  }),
+                  OneRefusal());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), a);
         EXPECT_EQ(plan.GridSpacingTable(0, 3), bay) << "no line inserted";
         // The controller refuses on its own as well.
-        ui_->Clear();
-        EXPECT_FALSE(form.Ok());
-        EXPECT_EQ(Boxes(), std::vector<std::string>{core::kInvalidValueText});
+        bool accepted = true;
+        EXPECT_EQ(BoxesShownBy([&] { accepted = form.Ok(); }), OneRefusal());
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(plan.GridSpacingTable(0, 3), bay);
         Type(a, "600");
-        ui_->Clear();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(BoxesShownBy([&] { QTest::mouseClick(ok, Qt::LeftButton); }).empty());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(plan.GridSpacingTable(0, 3), 60000);
         EXPECT_EQ(plan.GridSpacingTable(0, 4), bay - 60000);
@@ -190,10 +225,11 @@
         ASSERT_TRUE(offset && ok);
         const int16_t bends = plan.GridBendCount;
         Type(offset, "3OO");
-        ui_->Clear();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(Boxes(), std::vector<std::string>{core::kInvalidValueText});
+        EXPECT_EQ(BoxesShownBy([&] {
+                      QTest::mouseClick(ok, Qt::LeftButton);
+                      QApplication::processEvents();
+                  }),
+                  OneRefusal());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(plan.GridBendCount, bends);
         EXPECT_FALSE(form.Recorded);
